The sound test for alice's separate ringing and playback devices checks that the dial tone is heard on the playback device, but passes even if the tone also comes out of the ringing device. Have it fail then, and also when only the ring's 1250 Hz part leaks into the speaker.

The dial tone part of this test looks in one direction. It notes where the speaker recording stands in dialFrom, sends "dialtone 1", and then requires at least 1000 ms each of 350 Hz and 440 Hz in dial, which is cut from the speaker recording. Nothing examines the ringing device for those frequencies. A routing mistake that plays the tone on both devices would therefore pass, although keeping the two devices apart is the point of choosing them separately. The opposite direction is half covered: quiet is checked for 1000 Hz, while the ring is expected at both 1000 and 1250 Hz.

For the ringing device I need a start position in its own recording, because the two recorders start separately and dialFrom counts speaker samples. I take that position right beside dialFrom, before the command goes out, and cut the ringer samples from there to the end. Searching the whole ringer recording would also find a leak, but it would mix in the ring's own time and say less about when the sound came. The thresholds follow the existing leak check: amplitude 700 and at most 100 ms.

An absence check is only worth something if there is sound to inspect. If the ringer recording had stopped early, the cut would be empty and both checks would pass for the wrong reason. So I first require more than 8 * 1000 samples after the start position, which is one second at 8 samples per millisecond. The test waits for 2000 ms of speaker growth while the tone plays, and the ringer recording probably grows at the same pace, so one second leaves room for jitter.

Suppose the dial tone plays for two seconds on both devices at an amplitude well above 700. At present the 350 and 440 Hz checks on dial succeed and the test passes. With the new checks, HeardMs on the ringer part gives roughly 2000 for each frequency, which is over 100, so the test fails. Likewise, a 1250 Hz leak of 500 ms into quiet passes the present 1000 Hz check and fails the added one. With correct routing the values stay near 0.

@@ -171,8 +171,10 @@
     bob_->Send("hangup 0");
     ASSERT_TRUE(Sees(*alice_, "call line 0 state Ended remote"));
 
-    // The dial tone, 350 + 440 Hz, on the playback device.
+    // The dial tone, 350 + 440 Hz, on the playback device and not on the
+    // ringing one. Each recording has its own position where the tone begins.
     const size_t dialFrom = audiotest::FileBytes(speaker) / 2;
+    const size_t dialFromAtRinger = audiotest::FileBytes(ringer) / 2;
     alice_->Send("dialtone 1");
     ASSERT_TRUE(Sees(*alice_, "ok dialtone"));
     ASSERT_TRUE(audiotest::RecordingGrows(speaker, 2000));
@@ -194,8 +196,19 @@
     EXPECT_GE(HeardMs(ring, 1000, 700.0), 500.0) << "no ring on the ringing device\n" << alice_->Transcript();
     EXPECT_GE(HeardMs(ring, 1250, 700.0), 500.0) << "no ring on the ringing device\n" << alice_->Transcript();
     EXPECT_LE(HeardMs(quiet, 1000, 700.0), 100.0) << "the ring also came out of the speaker";
+    EXPECT_LE(HeardMs(quiet, 1250, 700.0), 100.0) << "the ring also came out of the speaker";
     EXPECT_GE(HeardMs(dial, 350, 700.0), 1000.0) << "no dial tone on the playback device\n" << alice_->Transcript();
     EXPECT_GE(HeardMs(dial, 440, 700.0), 1000.0) << "no dial tone on the playback device\n" << alice_->Transcript();
+
+    // The ringing device was recorded meanwhile (a second of it at least, or
+    // its silence would say nothing) and played none of the dial tone.
+    ASSERT_GT(atRinger.size(), dialFromAtRinger + 8 * 1000) << "the ringing device was not recorded during the dial tone";
+    const std::vector<int16_t> ringerDuringDial(atRinger.begin() + static_cast<long>(dialFromAtRinger),
+                                                atRinger.end());
+    EXPECT_LE(HeardMs(ringerDuringDial, 350, 700.0), 100.0)
+        << "the dial tone also came out of the ringing device\n" << alice_->Transcript();
+    EXPECT_LE(HeardMs(ringerDuringDial, 440, 700.0), 100.0)
+        << "the dial tone also came out of the ringing device\n" << alice_->Transcript();
 
     ExpectBothEndNormally();
 }
